A manipulator whose origin is the link's geometric centre sits in the wrong place on an assembly link that has no shape. While the centre is still marked stale, GetOrigin hands back whatever was cached, which is the link's own origin on a fresh link. Once the centre has been refreshed, adding a part under the assembly leaves the old centre marked valid. The handle should sit at the centre of the parts below the link in both situations, matching what SetGeomCEN would give. Links with a shape, and links with no shape anywhere below them, should keep their present origin.

GetOrigin already accepts that the cached centre may be out of date. When bGeomCenStale is set and the owner has a shape representation, it ignores vGeomCen and takes the middle of the shape box. That condition demands pShape and pRep, so a stale link without a shape falls through to the last line and returns vGeomCen as it stands. On a link that nobody has refreshed, that value is the zero vector, and on any other it is a leftover from an earlier state.

SetGeomCEN shows what the answer should be for such a link. Its branch for links without a shape gathers the world boxes of the children's subtrees, takes the middle, and moves it into the link's own frame with the transposed rotation. The meaning of a geometric centre for an assembly is therefore settled, and GetOrigin simply does not follow it. The annotation code takes both the handle frame and the handle origin from the manipulator, so a wrong origin probably displaces drawing and interaction together.

A small example shows the size of the error. An assembly stands at (10, 0, 0) with identity rotation, and its single part has a world box from (14, 0, 0) to (16, 2, 2). With nOriginMode 1 and a fresh stale centre, GetOrigin returns (0, 0, 0) today. SetGeomCEN would compute the world centre (15, 1, 1), subtract the position and store (5, 1, 1). With the new lines GetOrigin returns (5, 1, 1) straight away, before any refresh has happened.

There is a second half to the problem, in AddChild. It links the child at the end of the sibling chain and does nothing about cached centres. If the assembly above has been refreshed, bGeomCenStale is false and vGeomCen is (5, 1, 1). Suppose a second part arrives with a world box from (18, 0, 0) to (20, 2, 2). The box around both parts then runs from 14 to 20 in x, so the right centre is (7, 1, 1), but the flag still vouches for (5, 1, 1). Correcting GetOrigin alone would not help here, because it trusts the flag.

One tempting fix is to have GetOrigin call SetGeomCEN when the centre is stale. That does not fit: GetOrigin is a const method and pOwner is a pointer to a const KytLink, so it has no right to refresh the link. It would also make a read clear the stale flag, which another part of the program may be waiting for as its signal to refresh. I prefer to compute the centre and return it without storing it, as the present code does for shapes.

The calculation should still exist only once. I move the middle of a shape box into ShapeCentre and the subtree calculation into SubtreeCentre, both in an unnamed namespace ahead of GetOrigin. SetGeomCEN then calls the same two functions, so the stale reading and the refreshed value cannot drift apart. Everything stays local to this source file and the KytLink interface is untouched. A third helper, OwnRep, answers whether a link has a representation, which both GetOrigin and AddChild need to know.

SubtreeCentre calls SubtreeWorldBox on the link itself, whereas SetGeomCEN currently loops over the children and calls it on each of them. The two give the same box here, because the helper is used only where OwnRep is null, and GetSingleBoundingBox contributes nothing for a link without a shape. The starting values of plus and minus 1e300 stay, and so do the order of the arithmetic and the narrowing of the radius to float. Refreshed centres and radii should therefore come out as they do now.

The inverse placement matters as soon as the assembly is rotated. Take the first example again, but turn the assembly 90 degrees about z and leave the part's world box where it is. The world offset is still (5, 1, 1), and the transposed rotation turns it into (1, -5, 1) in the link's own frame. A version that only subtracted the position would look right in an unrotated test and fail here. Sharing the code with SetGeomCEN keeps this step from being forgotten.

An empty subtree needs a deliberate choice. SetGeomCEN writes zero and a zero radius when no shape contributes, and it has to keep doing so. GetOrigin, on the other hand, returns vGeomCen today, and a caller may have filled that member by hand on a link without geometry. So SubtreeCentre reports false and leaves its outputs alone, and each caller applies its own fallback: SetGeomCEN resets to zero, while GetOrigin goes on to return the cached vector.

In AddChild I mark centres stale from the new parent upwards, along pParent of the relation that was passed in. An added part changes the box of the grandparent assembly as much as that of the parent, so stopping at the first level would leave the same fault one step higher. Links that have a shape are skipped, because SetGeomCEN centres them on their own box whatever hangs below. The walk continues past them, since an assembly further up may still be affected.

I set only the flag there and do not recompute. At the moment of adding, the child's world placement has often not been updated yet, so a centre computed then could be wrong and would be stored as valid. Because GetOrigin stores nothing while the centre is stale, a reading taken before the placement update does no lasting harm, and the next reading uses the new placement. The flag also stays set until SetGeomCEN runs, which is what a scene that refreshes stale links would probably want.

The cost is modest. AddChild already walks the sibling chain to its end, and now it also climbs the ancestors once, which is usually a short distance. GetOrigin becomes a subtree walk for a stale link without a shape, and the walk repeats on every call until somebody refreshes the link. I accept that, because the manipulator normally concerns one selected link at a time, and a call to SetGeomCEN ends the repetition.

Moving a part by changing its placement does not mark the assembly's centre stale, and I leave that as it is. Marking centres on every placement pass would make cached centres nearly worthless while a mechanism is animated. Code that moves parts therefore still has to refresh the centre itself. The opening comment of the file describes how GetOrigin behaves while the centre is stale, and it would become incomplete, so it has to mention the subtree and the marking in AddChild.

A test should build the assembly with one part, update the placements and expect (5, 1, 1) from GetOrigin while bGeomCenStale is still true afterwards. It should then call SetGeomCEN, expect the same vector, add the second part, and expect the flag to be set again and the origin to be (7, 1, 1). The rotated case should give (1, -5, 1). Two more checks guard the boundaries: a stale childless link without a shape returns a hand-set vGeomCen, and a refreshed link with its own shape stays unmarked when a child is added.

@@ -2,8 +2,10 @@
  * Implements the link tree: relations, visibility, boxes, centres and placements. Walks go through
  * GetParent, GetChild and GetNext, which follow whichever relation eReferMode selects.
  * UnitTransOne and KYT_UpdateWorldPlacement are the exception and always use the assembly
- * relation. SetGeomCEN and SetAsyCOM cache their results on the link, and GetOrigin reads the
- * shape box while the centre is stale. World placements must be computed parent before child.
+ * relation. SetGeomCEN and SetAsyCOM cache their results on the link. While the cached centre is
+ * stale, GetOrigin works it out from the shape box or, without a shape, from the subtree. AddChild
+ * works in the relation it is given and marks the centres it outdates. World placements must be
+ * computed parent before child.
  */
 #include "platform/kernel/KytLink.h"
 
@@ -12,6 +14,36 @@
 
 int KytLink::eReferMode = KYT_REFER_ASSEMBLY;
 unsigned KytVisual::uLayerMask = 1;
+
+namespace {
+// The shape representation of a link, or null when the link has no box of its own.
+const KytShapeRep* OwnRep(const KytLink& l)
+{
+    return l.pShape ? l.pShape->pRep : nullptr;
+}
+
+// The middle of the shape box, in the frame of the link that carries the shape.
+WqVector3D ShapeCentre(const KytShapeRep& rep)
+{
+    return {(rep.boxMin.x + rep.boxMax.x) * 0.5, (rep.boxMin.y + rep.boxMax.y) * 0.5,
+            (rep.boxMin.z + rep.boxMax.z) * 0.5};
+}
+
+// Centre and radius of the world box around the subtree of `l`, the centre in the link's own
+// frame. False, with both outputs untouched, when no link of the subtree has a shape.
+bool SubtreeCentre(const KytLink& l, WqVector3D* centre, float* radius)
+{
+    WqVector3D min(1e300, 1e300, 1e300), max(-1e300, -1e300, -1e300);
+    if (!l.SubtreeWorldBox(&min, &max))
+        return false;
+    const WqVector3D world = (min + max) * 0.5;
+    // The world centre is moved into the link's own frame by the inverse placement: the
+    // transposed rotation times the offset from vPos.
+    *centre = l.mech.mRot.Transpose().Multi(world.Minus(l.mech.vPos));
+    *radius = static_cast<float>(((max - min) * 0.5).Length());
+    return true;
+}
+}  // namespace
 
 WqVector3D KytManip::GetOrigin() const
 {
@@ -21,11 +53,16 @@
         return vOriginOffset;
     if (!pOwner)
         return WqVector3D::zero;
-    // A centre not yet refreshed is read from the shape box it would be refreshed from.
-    if (pOwner->bGeomCenStale && pOwner->pShape && pOwner->pShape->pRep) {
-        const KytShapeRep& rep = *pOwner->pShape->pRep;
-        return {(rep.boxMin.x + rep.boxMax.x) * 0.5, (rep.boxMin.y + rep.boxMax.y) * 0.5,
-                (rep.boxMin.z + rep.boxMax.z) * 0.5};
+    // A centre not yet refreshed is worked out from what it would be refreshed from: the shape
+    // box, or the subtree of a link without a shape. The result is not stored, so the link stays
+    // stale. With no shape in the subtree, the cached centre is all there is.
+    if (pOwner->bGeomCenStale) {
+        if (const KytShapeRep* rep = OwnRep(*pOwner))
+            return ShapeCentre(*rep);
+        WqVector3D centre;
+        float radius = 0.0f;
+        if (SubtreeCentre(*pOwner, &centre, &radius))
+            return centre;
     }
     return pOwner->vGeomCen;
 }
@@ -58,6 +95,12 @@
     while (*slot)
         slot = &(*slot)->pSibling[mode];
     *slot = child;
+    // A link without a shape is centred on its subtree, so the child outdates the cached centre of
+    // each such link from this one up. A link with a shape keeps its centre, but the walk goes on
+    // past it. The centres are not recomputed here, as the child may not be placed yet.
+    for (KytLink* l = this; l; l = l->pParent[mode])
+        if (!OwnRep(*l))
+            l->bGeomCenStale = true;
 }
 
 namespace {
@@ -129,8 +172,7 @@
 {
     if (pShape && pShape->pRep) {
         const KytShapeRep& rep = *pShape->pRep;
-        vGeomCen = {(rep.boxMin.x + rep.boxMax.x) * 0.5, (rep.boxMin.y + rep.boxMax.y) * 0.5,
-                    (rep.boxMin.z + rep.boxMax.z) * 0.5};
+        vGeomCen = ShapeCentre(rep);
         for (int c = 0; c < 8; ++c)
             aBoxCorner[c] = {(c & 1) ? rep.boxMax.x : rep.boxMin.x,
                              (c & 2) ? rep.boxMax.y : rep.boxMin.y,
@@ -145,17 +187,7 @@
     } else {
         // A link without a shape is centred on its subtree, so that a sphere around an
         // assembly holds every part below it.
-        WqVector3D min(1e300, 1e300, 1e300), max(-1e300, -1e300, -1e300);
-        bool any = false;
-        for (const KytLink* c = GetChild(); c; c = c->GetNext())
-            any = c->SubtreeWorldBox(&min, &max) || any;
-        if (any) {
-            const WqVector3D centre = (min + max) * 0.5;
-            // The world centre is moved into the link's own frame by the inverse placement: the
-            // transposed rotation times the offset from vPos.
-            vGeomCen = mech.mRot.Transpose().Multi(centre.Minus(mech.vPos));
-            fRadius = static_cast<float>(((max - min) * 0.5).Length());
-        } else {
+        if (!SubtreeCentre(*this, &vGeomCen, &fRadius)) {
             vGeomCen = WqVector3D::zero;
             fRadius = 0.0f;
         }
